The tests for feature names and length texts stay mostly with comfortable inputs and say little about the edges. Please cover GPS short names where the text exactly fits the limit or exceeds it by one, vowel-only and blank-only texts, and marked letters against a tight limit. Also cover numbered names with an empty or doubled suffix or a number that changes its digit count, metric lengths near zero and near ten kilometres, and feature names around 100 letters, in plain and in marked letters. Off-by-one mistakes there would reach users and GPS units unnoticed. Program behaviour must not change.

The end of the short name table holds `Short` at limit 10 and an empty text at limit 5. Both are far below their limits, so neither says what happens when a text has exactly as many characters as the limit. A comparison written with the wrong operator would drop one character too early, and these two cases would still pass. The neighbouring `YYAY` and `xEaEx` cases do exceed their limits, but they exist to settle which letters count as vowels.

I therefore want pairs that sit on both sides of the limit. `Taupo` at 5 has to come back as `TAUPO`, and at 4 it loses only its last vowel and becomes `TAUP`. `A-B+C D` has seven characters and no vowel after the first character, so it does the same job for signs: limit 7 leaves it whole, and limit 6 removes only the blank, which gives `A-B+CD`. Today neither text is held to its own length or to one less. With the pairs in place, a shift of the limit by one in either direction fails a case.

Three more inputs belong in the same table. `Aeiou` consists only of vowels, and since the first character is never taken as a vowel, it gives `AEI` at 3 and `A` at 1. A text of three blanks is trimmed to nothing. The two-accent text `\xC3\xA9t\xC3\xA9` takes five bytes but folds to three letters, so at limit 3 it must stay `ete`, and at 2 it must become `et`. If the length were measured in bytes before folding, the limit 3 case would lose a vowel it should keep.

Lengths are the second area. `FriendlyLength` cuts metres to whole numbers below a kilometre, so 0 and 0.9 should both read `0 m`. From a kilometre up it pads to five characters with two decimals, so 9990 reads ` 9.99 km` with its leading blank. 9999 rounds up to `10.00 km` and loses that blank. That last value is where rounding changes the number of digits, and a formatter that chose its padding before rounding would get it wrong.

These lengths go through `Texts` instead of a separate test, because `Texts` also feeds the comparison between the C locale and the German one, so the decimal comma is checked for them too. They have to come after the existing entries. Another test reads some of the texts by their index, so inserting the lengths beside the other lengths would shift every later index. I put a short comment there to explain the position. The expected `vMetric` list must grow by the same four entries in the same order, because the test compares the two vectors as a whole.

For numbered names, the rows shown cover an ordinary suffix, a name that is only a suffix, and a long name. The rule is that the part before the last underscore stays and the number follows it. An empty suffix tests this directly: `Track_` with 4 should become `Track_4`, not `Track__4`. A lone underscore has nothing before it, so it should take the same `Z` that `_7` already takes. `Track__1` with 2 should keep its first underscore and become `Track__2`.

The number can also change its digit count in either direction: `Track_9` becomes `Track_10`, and `Track_1000` becomes `Track_7`. The most telling row is `Tongariro_1` with 10. Its name becomes `Tongariro_10`, which is eleven characters once the underscore is dropped, one more than the track limit of 10 set for this test. The short name then gives up its last vowel and reads `TONGARIR10`, so the number survives. Each new row uses the existing `SCase` fields, and the loop below the table needs no change.

The last gap is the feature name itself. `SetName` keeps the first 100 letters of a longer name, and `NameShortened` says whether the last call cut anything, which an import reports. I want a small test that gives 99, 100, 101 and 150 letters and expects the first two whole and the last two cut to 100. It then gives `Hut` and expects the flag to be false again, since the flag describes only the latest name.

That test runs once with `a` and once with the two-byte `\xC4\x81`. With the second letter, 100 letters are 200 bytes, so a limit counted in bytes would cut the name at half its length. I build the expected names with a small lambda, because literals of this length are impossible to check by eye. I leave combining marks out of this test, because whether they count as letters of their own is a separate question.

No expectation that exists now is altered or loosened, and only the tests change. I considered adding negative altitudes and path indexes beyond the end of a non-empty track. However, the intended text for those is not settled by any documented rule I know of, and a test should not invent one.

@@ -61,6 +61,20 @@
         {"YYAY", 3, false, "YYY"},
         {"xEaEx", 2, true, "xx"},
         {"Short", 10, false, "SHORT"},
+        // A text that just fits stays whole; one character too many costs
+        // the last vowel, or the last sign where no vowel can go.
+        {"Taupo", 5, false, "TAUPO"},
+        {"Taupo", 4, false, "TAUP"},
+        {"A-B+C D", 7, false, "A-B+C D"},
+        {"A-B+C D", 6, false, "A-B+CD"},
+        // Nothing but vowels: they go from the end, down to the first one.
+        {"Aeiou", 3, false, "AEI"},
+        {"Aeiou", 1, false, "A"},
+        // The limit counts the plain letters, not the bytes of marked ones.
+        {"\xC3\xA9t\xC3\xA9", 3, true, "ete"},
+        {"\xC3\xA9t\xC3\xA9", 2, true, "et"},
+        // Nothing but blanks: all trimmed.
+        {"   ", 5, false, ""},
         {"", 5, false, ""},
     };
     for (Case const& c : cases)
@@ -152,6 +166,10 @@
     add("tool tip of a hut with a description", Take(pHut->ToolTipText(CProjectedPoint(kEast, kNorth), &options)));
     auto pPlace = Feature(eFeaturePlace, "Whakapapa", {At(0, 0)});
     add("tool tip of a place at altitude 0", Take(pPlace->ToolTipText(CProjectedPoint(kEast, kNorth), &options)));
+    // Lengths at the edges of their forms; they stand last because the tests
+    // read some of the texts above by index.
+    for (auto [szWhat, d] : {std::pair{"0", 0.0}, {"0.9", 0.9}, {"9990", 9990.0}, {"9999", 9999.0}})
+        add(std::string("length ") + szWhat, std::string(any.FriendlyLength(d, &options)));
     return v;
 }
 
@@ -176,6 +194,11 @@
         {"tool tip of a hut", "Mangatepopo Hut(Alt: 1190 m)"},
         {"tool tip of a hut with a description", "Mangatepopo Hut(Alt: 1190 m)\n20 bunks"},
         {"tool tip of a place at altitude 0", "Whakapapa"},
+        {"length 0", "0 m"},
+        {"length 0.9", "0 m"},
+        {"length 9990", " 9.99 km"},
+        // Rounding brings the second digit before the point.
+        {"length 9999", "10.00 km"},
     };
     EXPECT_EQ(Texts(0, 0), vMetric);
 }
@@ -275,6 +298,14 @@
         {"Track_1", 2, "Track_2", "TRACK2"},
         {"Hut_a_b", 5, "Hut_a_5", "HUTA5"},
         {"Mount Ruapehu summit", 12, "Mount Ruapehu summit_12", "MNTRPHSMMT"},
+        // An empty suffix, alone too, and a doubled underscore.
+        {"Track_", 4, "Track_4", "TRACK4"},
+        {"_", 3, "Z_3", "Z3"},
+        {"Track__1", 2, "Track__2", "TRACK2"},
+        // Numbers of more or fewer digits than the one they replace.
+        {"Track_9", 10, "Track_10", "TRACK10"},
+        {"Track_1000", 7, "Track_7", "TRACK7"},
+        {"Tongariro_1", 10, "Tongariro_10", "TONGARIR10"},
     };
     for (SCase const& c : aCases) {
         CUserFeature feature;
@@ -302,6 +333,35 @@
     }
 }
 
+// A name of 100 letters stays whole and a longer one keeps its first 100,
+// whether a letter takes one byte or two; NameShortened speaks of the last
+// name given.
+TEST(FeatureTexts, ANameKeepsItsFirstHundredLetters)
+{
+    for (char const* szLetter : {"a", "\xC4\x81"}) {
+        auto letters = [szLetter](int p_nCount) {
+            std::string str;
+            for (int i = 0; i < p_nCount; ++i)
+                str += szLetter;
+            return str;
+        };
+        CUserFeature feature;
+        for (int n : {99, 100}) {
+            feature.SetName(letters(n).c_str());
+            EXPECT_EQ(std::string(feature.Name()), letters(n)) << szLetter << ' ' << n;
+            EXPECT_FALSE(feature.NameShortened()) << szLetter << ' ' << n;
+        }
+        for (int n : {101, 150}) {
+            feature.SetName(letters(n).c_str());
+            EXPECT_EQ(std::string(feature.Name()), letters(100)) << szLetter << ' ' << n;
+            EXPECT_TRUE(feature.NameShortened()) << szLetter << ' ' << n;
+        }
+        feature.SetName("Hut");
+        EXPECT_STREQ(feature.Name(), "Hut");
+        EXPECT_FALSE(feature.NameShortened()) << szLetter;
+    }
+}
+
 } // namespace
 
 namespace {
